When a sheet of an .xlsx file is damaged, the message does not say where. A bad shared string index is quoted without its cell, malformed XML gives only the scanner's own detail, and a sheet with too many rows or columns gives no detail at all. In a sheet with many thousands of rows, the user cannot find the spot to repair. Damage found while parsing rows and cells should be reported with the cell or row concerned, or with the last one read before it. The existing wording should stay within the longer messages, and undamaged sheets must read as before.

The reader always knows where it is in the sheet, because m_row and m_col hold the last row or cell met. None of the damage messages make use of that. CellValue reports an invalid shared string index by quoting only the index, and NextToken passes on e.detail from the scanner untouched. The row limit in StartRow, the column limit in StartCell and the end of input in ReadCellContent all call Damaged() with no detail. The resulting EOrbelError names the file, which is not enough to repair a large sheet.

There are two different situations, and the wording should respect that. In CellValue and in the loop of ReadCellContent, the current cell is the damaged one, so the message can name it directly. When the scanner fails, the damage may lie inside the current cell, in the next tag, or in markup after the last row. There the honest statement is which row or cell was read last, not that this cell is broken.

An invalid "r" attribute belongs to the second group. ParseReference has failed, so the cell has no usable position, and m_row and m_col still describe what came before it, since StartCell assigns them only after both checks. Quoting the bad reference together with the last place read gives the user a neighbour to look beside. This matters most when the reference itself is garbage.

I need the inverse of ParseReference, which turns a row and column counted from 0 into the notation that a spreadsheet program shows. Column letters are bijective base 26, so the conversion has to subtract 1 before each remainder and each division. Plain base 26 would go wrong at Z. With the subtraction, column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB", while column 16383, the last one allowed, gives "XFD".

A second helper puts the last place in front of an existing detail. It has three cases that follow from the counters. With m_row at -1 nothing has been met, so the detail stays as it is. With m_col at -1, which StartRow sets, only the row can be named. Otherwise the full cell reference is available. I make the place a sentence of its own, so the result still reads properly if a scanner detail happens to be empty.

Take cell C5 with the shared string index 99 in a workbook that has 10 shared strings. Today the detail is “共享字符串编号“99”无效.” and nothing more. With the new lines m_row is 4 and m_col is 2, so the detail becomes “单元格 C5: 共享字符串编号“99”无效.”. The old sentence survives whole at the end, so anything that searches for it still finds it. An exact comparison of the complete message would notice the difference, and that has to be checked in the existing tests.

For the second situation, suppose row 5 has started and its first cell carries r="5", which has no column letters. Today the detail is “单元格位置“5”无效.”. Afterwards it is “最后读到第 5 行. 单元格位置“5”无效.”. If B5 had been read just before such a cell, the first sentence would name 单元格 B5 instead. Both quoted values come from the file and might contain a percent sign followed by a digit. I therefore use the two-argument form of arg for the shared string message and concatenation for the detail, so that file text is never treated as a placeholder.

The two limits get a detail of their own. A row counted past the last one gives “工作表超过 1048576 行.”, where the position would add nothing. A cell counted past the last column names its row and the limit of 16384. That row is right because, as the comment there says, only cells without references can get that far, and r then holds the current row. The end of input inside a cell now names the cell as incomplete. The scanner probably raises its own error first, since it requires the root element to close, but the branch should not be the one place left mute.

I considered adding the position inside Damaged itself, which would cover every call at once. It would also blur the distinction between the damaged cell and the last one read, and Damaged has no means of telling which case it is in. Choosing the wording at each call is slightly longer but accurate. Errors raised by the entry pipe, such as a wrong checksum, are not TXmlScanner::EError, so the catch in NextToken does not touch them and they keep their text.

Everything new runs only on the way to a throw, so parsing an undamaged sheet costs nothing extra and yields the same cells. Tests should pin down the shared string message for a cell beyond column Z, such as AB12, because that exercises the letter conversion. They should also cover malformed XML before the first row, directly after a row start and after a cell, and an invalid reference following a valid cell. Finally, a row of cells without references that runs past 16384 columns should name its row.

@@ -5,7 +5,8 @@
  * ReadCellContent collects a cell's stored value and inline text, and CellValue turns them into a
  * TWorkbookCell using the shared strings and the owner's number styles. Non-empty cells are
  * gathered in m_cells until their row ends or a cell names another row, and TakeRow then hands
- * them out.
+ * them out. Damage found while parsing is reported with the cell or row concerned, or with the last
+ * one met before it, so that the place can be found in a large sheet.
  */
 #include "core/maintenance/XlsxRowReader.h"
 
@@ -101,6 +102,29 @@
     return true;
 }
 
+// The reference of a row and column (from 0), such as "AB12": the inverse of ParseReference.
+QString CellReference(int row, int col) {
+    QString letters;
+    // Bijective base 26 has no zero digit, so 1 is taken off before each remainder and division.
+    // Column 27 from 0: 28 gives B and leaves 1, which gives A.
+    for (int c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The detail of a damage message, led by the last row or cell met (from 0, -1 for none). The
+// damage itself may lie in that cell or anywhere after it.
+QString AfterPlace(const QString& detail, int row, int col) {
+    // Before the first row there is no place to name.
+    if (row < 0)
+        return detail;
+    // A row just started has no cell yet.
+    const QString place = col < 0 ? QStringLiteral("第 %1 行").arg(row + 1)
+                                  : QStringLiteral("单元格 %1").arg(CellReference(row, col));
+    // Joined, not passed to arg: the detail may quote text of the file that holds a '%'.
+    return QStringLiteral("最后读到%1. ").arg(place) + detail;
+}
+
 } // namespace
 
 // m_xml pulls each next unpacked piece from m_entry. m_entry is declared before m_xml, so it is
@@ -128,7 +152,7 @@
     try {
         return m_xml.Next();
     } catch (const TXmlScanner::EError& e) {
-        Damaged(e.detail);
+        Damaged(AfterPlace(e.detail, m_row, m_col));
     }
 }
 
@@ -197,7 +221,7 @@
     // row with no "r" becomes row 0.
     m_row = ok && r >= 1 && r <= kMaxRows ? r - 1 : m_row + 1;
     if (m_row >= kMaxRows)
-        Damaged();
+        Damaged(QStringLiteral("工作表超过 %1 行.").arg(kMaxRows));
     // A first cell with no "r" then lands in column 0.
     m_col = -1;
 }
@@ -209,10 +233,12 @@
     int c = m_col + 1;
     const QByteArrayView ref = m_xml.Attribute("r");
     if (!ref.isEmpty() && !ParseReference(ref, &r, &c))
-        Damaged(QStringLiteral("单元格位置“%1”无效.").arg(QString::fromUtf8(ref)));
+        // m_row and m_col still name what was met before this cell.
+        Damaged(AfterPlace(QStringLiteral("单元格位置“%1”无效.").arg(QString::fromUtf8(ref)), m_row,
+                           m_col));
     // Counting columns without references can reach the limit, which no parsed reference can.
     if (c >= kMaxCols)
-        Damaged();
+        Damaged(QStringLiteral("第 %1 行超过 %2 列.").arg(r + 1).arg(kMaxCols));
     m_row = r;
     m_col = c;
     // An absent or unknown "t" is read as a number.
@@ -303,7 +329,7 @@
             *text += m_xml.Text();
         } else if (token == TXmlScanner::TToken::Finished) {
             // The input ended inside a cell.
-            Damaged();
+            Damaged(QStringLiteral("单元格 %1 不完整.").arg(CellReference(m_row, m_col)));
         }
     }
     // The slow path owns its text, so the views point at the arrays.
@@ -318,7 +344,8 @@
         int i = 0;
         // The index must name an existing shared string.
         if (!ParseNumber(value, &i) || i < 0 || size_t(i) >= m_strings.size())
-            Damaged(QStringLiteral("共享字符串编号“%1”无效.").arg(QString::fromUtf8(value)));
+            Damaged(QStringLiteral("单元格 %1: 共享字符串编号“%2”无效.")
+                        .arg(CellReference(m_row, m_col), QString::fromUtf8(value)));
         return TWorkbookCell::Text(m_strings[size_t(i)]);
     }
     case TType::Inline:
